When a song source, the effects list or a stage file is missing, these tests fail with messages that don't say so: sources read as empty text, and stage checks print only a stage number. The failure should name the missing file and where it was looked for.

readText opens an ifstream and copies its buffer into a string without checking whether the open succeeded. A wrong path therefore gives an empty string, and the first complaint comes from whatever parses that text. The likeliest cause is TORVANE_SOURCE_DIR being unset while the tests run from some other directory. The reader then sees a parser message about a source that looks broken, when the file was simply never found. The stage loop has a similar gap: it passes map straight to loadBlockField, which returns void, and the first check afterwards is ASSERT_GT on field.width, with only n as its message.

I report the failed open inside readText, because the path is known there and every caller benefits. An ASSERT cannot be used in a function that returns a string, so I use ADD_FAILURE and return an empty string as before. The caller's own check may then fail as well, but the real cause is printed first. Changing readText to return a bool with an output parameter would stop the caller sooner, but it would put the same message at every call. For the stages I check both files before either loader runs, since loadStageSchedule returns void too. An ASSERT is right there, because nothing later in the loop makes sense without the files.

Take circle.song missing under music, with TORVANE_SOURCE_DIR unset. Today readText returns an empty string and says nothing. With the check, the test fails with "cannot open ./data-src/music/circle.song" and a reminder of what the variable means. If stage1.txt is missing and loadBlockField leaves the field alone, width stays 0 and the failure is 0 against 6 with the message 1. With the check, it names data/res/game/stage1.txt and the working directory.

A file that opens but is empty still yields empty text without a report from readText, which is right, because judging the contents belongs to the parser. A stage file that exists but is malformed also still reaches the loaders and the size checks. I use is_regular_file so that a directory under the expected name counts as missing too. When the files are all in place, both checks pass silently and the tests compare what they compare today.

@@ -36,11 +36,17 @@
     return std::string(s ? s : ".") + "/data-src";
 }
 
-// A file that cannot be opened gives an empty string and no error here, so a wrong path only shows
-// up in what the caller makes of the empty text. Binary mode keeps the line endings as they are
-// stored.
+// A file that cannot be opened fails the running test here, with its path, and gives an empty
+// string. The caller goes on with that, so a complaint of the parser may follow the real cause.
+// Binary mode keeps the line endings as they are stored.
 std::string readText(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << p.string()
+                      << " (TORVANE_SOURCE_DIR names the directory that holds data-src; unset, it is the "
+                         "working directory)";
+        return std::string();
+    }
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
@@ -270,6 +276,11 @@
     for (int n = 0; n < 5; ++n) {
         std::string map = "data/res/game/stage" + std::to_string(n) + ".txt";
         std::string sched = "data/res/game/stagee" + std::to_string(n) + ".txt";
+        // The game's loaders return nothing, so a missing file is caught before they run.
+        for (const std::string& path : {map, sched}) {
+            ASSERT_TRUE(fs::is_regular_file(path))
+                << "stage " << n << ": no file " << path << " under " << fs::current_path().string();
+        }
         BlockField field{0, 0, nullptr, 0};
         loadBlockField(map.c_str(), field);
         ASSERT_GT(field.width, 6) << n;
